The helpers in RandomTools take an engine::Random so that a test or the simulator can control their results, but these tests would still pass if a helper ignored that generator and drew from the process-wide one. The tests should fail when a tested helper draws from anything but the generator it is given, and should say which helper is at fault. Picking from an empty list, or asking for zero elements, should be shown to leave the generator where it was. createSmallAbc and createNum should be covered too, including the characters they may return.

The comment at the top says that the tests draw from the fixture's seeded generator, passed into each call. That describes what the tests hand over, not what the helpers do with it. The checks judge results by range, length, sum and kept elements, and those properties hold for good random numbers from any source. A helper that ignores its argument therefore looks just as healthy as one that uses it.

This mistake is easy to make, because the engine::Random parameter of these helpers defaults to engine::Random::Global(). If one helper calls another and forgets to pass the generator on, the code still compiles and quietly draws from the process-wide source. RandomSort forwards to RandomSortT in just this way, and CreatRandomStr probably builds its text from createNum and createSmallAbc. Today the generator is passed on in the templates, so I am guarding a property that should already hold.

The shuffle test makes a good example. Suppose RandomSort called RandomSortT without its second argument. The list from 0 to 19 would still be shuffled, only by the wrong generator. The present lines sort the shuffled copy, compare it with the original list and pass, because the elements are all kept.

With the new check, two generators with seed 7 each shuffle a fresh copy of that list. Under the same mistake, both shuffles draw successive numbers from the process-wide generator, so the two orders almost surely differ in the first round and the comparison fails. With the argument passed on properly, equal seeds give equal draws, and the two orders agree in all 20 rounds.

I want two independent signals, because each one misses something. Replaying a call on two generators of the same seed catches any foreign source that changes between calls, including a private one inside a helper. It could miss a foreign draw that does not change the result. Comparing the process-wide generator before and after a test catches any use of that one source, whether or not it shows in a result.

The second signal belongs in the fixture. A member copies the engine of Random::Global() when the fixture is built, and TearDown compares it with the current one. The fixture is built anew for each test, so each copy is fresh, and the property checks in the older tests are guarded as well without any change to them. MersenneTwister64 already has a defaulted operator==, which compares the whole state and the position in it, so no new access to the engine is needed.

The replay goes into a static template, ExpectOnlyGivenGenerator, because the same few lines would otherwise be repeated for each helper. It takes a callable that receives a generator and returns the result to compare. SCOPED_TRACE carries the helper's name, since the failing line would otherwise always be inside the template and would not say who is at fault. ASSERT_EQ ends the replay at the first round that differs, which keeps a broken helper from printing many similar failures.

After the 20 rounds I compare the two engines as well. Equal results with unequal states would mean that the number of draws depends on something other than the generator. I also require that the first engine differs from an untouched one with seed 7. Without that, a helper that always returned the same constant would replay perfectly and pass.

An alternative is to write down the exact values expected for a fixed seed. I decide against it, because the opening comment says that results are judged by properties rather than by exact values. Such values would also tie the tests to the order of draws inside each helper, and a harmless rewrite would break them. Replaying says nothing about which values come out, only that the given generator decides them.

For the lists, I replay GetListItem and GetListItems on five elements. There is also an edge where nothing can be chosen: an empty list, or a request for zero elements. GetListItems never enters its loop in those cases, and GetListItem returns a default value before it reaches Range, so neither should draw. I copy the engine first, make the three calls, and then expect the state to be unchanged. For an empty list of int, GetListItem gives 0. That matters for seeded runs, because a hidden draw there would shift every later result.

User names need a source before they can be drawn at all. I install one with 100 rows, where each name is the row number as text, so an accidental match between two unrelated draws is rare. The lambdas capture nothing, and TearDown clears the source anyway. The avatar helper is replayed in the same test, with values from 1 to 9. A foreign source has a fair chance of agreeing in a single round there, which is one reason for repeating the call 20 times.

RandomSplitInteger has three overloads, and each takes its own generator argument. One overload may well forward to another, which is where an argument is most easily lost, so I replay all three separately. I keep the arguments 100 and 4, with 10 as the least size and 40 as the upper limit, because those values leave room for real draws. The check on zero parts stays as it is. I do not claim that this case leaves the generator alone, since that would still have to be checked.

createSmallAbc and createNum are public and take a generator as well, so they belong in the same set. Before replaying them I check what they may return: one character, from "a" to "z" for the first and from "0" to "9" for the second, over 200 draws each. CreatRandomStr is replayed with 20 characters, so a single digit or letter from the wrong source is enough to make the strings differ. RandomPosition returns a Vector3, whose operator== compares floats exactly, and this is right here because equal draws go through the same arithmetic.

Nothing outside the tests has to change, and the existing checks keep their conditions. The comparison in TearDown does assume that no other thread draws from the process-wide generator while one of these tests runs, which is probably true of a shell unit test. The opening comment needs a sentence on the new rule, so that whoever adds a test later knows why leaving out the generator makes it fail.

@@ -3,7 +3,9 @@
  * kept elements, rather than by exact values. The tests draw from the fixture's seeded generator,
  * passed into each call. Where one draw could meet a condition by luck or miss a value, a test
  * repeats it many times and judges the collected results. The user name source is static state, so
- * it is cleared after each test.
+ * it is cleared after each test. The helpers must also draw from the generator they are given and
+ * from no other source, so the fixture compares the process-wide generator before and after each
+ * test, and a call that leaves its generator out makes the test fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,33 @@
         // would let a later call read a destroyed vector.
         RandomTools::SetUserNameSource({});
         engine::Debug::SetEcho(true);
-    }
+        // The tests always pass a generator. If the process-wide one has moved, a helper has
+        // fallen back to a default argument on the way.
+        EXPECT_TRUE(engine::Random::Global().Engine() == globalBefore);
+    }
+
+    // Repeats a call on two generators of the same seed. The results can only agree in every round
+    // if the given generator alone decides them.
+    template <class Draw>
+    static void ExpectOnlyGivenGenerator(const char* helper, Draw draw) {
+        // Names the helper in a failure, whose line is always one of those below.
+        SCOPED_TRACE(helper);
+        engine::Random first{7};
+        engine::Random second{7};
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(draw(first), draw(second)) << "round " << round;
+        }
+        EXPECT_TRUE(first.Engine() == second.Engine());
+        // A helper that returned a constant would agree with itself too, but would draw nothing.
+        engine::Random fresh{7};
+        EXPECT_FALSE(first.Engine() == fresh.Engine());
+    }
+
     // The fixture is built anew for each test, so a test's draws start from this seed whatever ran
     // before it.
     engine::Random random{42};
+    // The state of the process-wide generator when the test starts.
+    engine::MersenneTwister64 globalBefore = engine::Random::Global().Engine();
 };
 
 TEST_F(RandomToolsTest, GetListItemsDrawsWithoutReplacement) {
@@ -70,6 +95,21 @@
     EXPECT_EQ(RandomTools::GetListItem(std::vector<int>{7}, random), 7);
 }
 
+TEST_F(RandomToolsTest, ListPicksComeFromTheGivenGenerator) {
+    const std::vector<int> list{1, 2, 3, 4, 5};
+    ExpectOnlyGivenGenerator("GetListItem",
+                             [&](engine::Random& r) { return RandomTools::GetListItem(list, r); });
+    ExpectOnlyGivenGenerator("GetListItems",
+                             [&](engine::Random& r) { return RandomTools::GetListItems(list, 3, r); });
+
+    // Where there is nothing to choose there is no draw, so later results do not shift.
+    const engine::MersenneTwister64 before = random.Engine();
+    EXPECT_TRUE(RandomTools::GetListItems(list, 0, random).empty());
+    EXPECT_TRUE(RandomTools::GetListItems(std::vector<int>{}, 2, random).empty());
+    EXPECT_EQ(RandomTools::GetListItem(std::vector<int>{}, random), 0);
+    EXPECT_TRUE(random.Engine() == before);
+}
+
 TEST_F(RandomToolsTest, UserNamesComeFromTheTableSource) {
     // Without a source the name is empty, so this has to run before one is installed.
     EXPECT_EQ(RandomTools::CreatRandomUserName(random), "");
@@ -89,6 +129,15 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(RandomToolsTest, UserPicksComeFromTheGivenGenerator) {
+    // A hundred different names make it unlikely that two unrelated draws agree.
+    RandomTools::SetUserNameSource({[] { return 100; }, [](int i) { return std::to_string(i); }});
+    ExpectOnlyGivenGenerator("CreatRandomUserName",
+                             [](engine::Random& r) { return RandomTools::CreatRandomUserName(r); });
+    ExpectOnlyGivenGenerator("CreatRandomUserAvatar",
+                             [](engine::Random& r) { return RandomTools::CreatRandomUserAvatar(r); });
+}
+
 TEST_F(RandomToolsTest, SplitIntegerPartsAddUp) {
     for (int round = 0; round < 50; ++round) {
         const auto parts = RandomTools::RandomSplitInteger(100, 4, random);
@@ -110,6 +159,19 @@
     }
     // Zero parts give an empty list, even though the total of 10 is then not handed out.
     EXPECT_TRUE(RandomTools::RandomSplitInteger(10, 0, random).empty());
+}
+
+TEST_F(RandomToolsTest, SplitsComeFromTheGivenGenerator) {
+    // Each overload has a generator argument of its own to pass on, so each is checked.
+    ExpectOnlyGivenGenerator("RandomSplitInteger", [](engine::Random& r) {
+        return RandomTools::RandomSplitInteger(100, 4, r);
+    });
+    ExpectOnlyGivenGenerator("RandomSplitInteger with min", [](engine::Random& r) {
+        return RandomTools::RandomSplitInteger(100, 4, 10, r);
+    });
+    ExpectOnlyGivenGenerator("RandomSplitInteger with min and max", [](engine::Random& r) {
+        return RandomTools::RandomSplitInteger(100, 4, 10, 40, r);
+    });
 }
 
 TEST_F(RandomToolsTest, SortKeepsTheElements) {
@@ -122,6 +184,13 @@
     EXPECT_NE(shuffled, list);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, list);
+
+    // Each round shuffles a fresh copy, so only the generator can change the order.
+    ExpectOnlyGivenGenerator("RandomSort", [&](engine::Random& r) {
+        std::vector<int> copy = list;
+        RandomTools::RandomSort(copy, r);
+        return copy;
+    });
 }
 
 TEST_F(RandomToolsTest, CharactersAndPositionsStayInRange) {
@@ -146,4 +215,24 @@
     }
 }
 
+TEST_F(RandomToolsTest, CharactersAndPositionsComeFromTheGivenGenerator) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string letter = RandomTools::createSmallAbc(random);
+        ASSERT_EQ(letter.size(), 1u);
+        EXPECT_TRUE(letter[0] >= 'a' && letter[0] <= 'z') << letter;
+        const std::string digit = RandomTools::createNum(random);
+        ASSERT_EQ(digit.size(), 1u);
+        EXPECT_TRUE(digit[0] >= '0' && digit[0] <= '9') << digit;
+    }
+
+    ExpectOnlyGivenGenerator("createSmallAbc",
+                             [](engine::Random& r) { return RandomTools::createSmallAbc(r); });
+    ExpectOnlyGivenGenerator("createNum", [](engine::Random& r) { return RandomTools::createNum(r); });
+    ExpectOnlyGivenGenerator("CreatRandomStr",
+                             [](engine::Random& r) { return RandomTools::CreatRandomStr(20, r); });
+    ExpectOnlyGivenGenerator("RandomPosition", [](engine::Random& r) {
+        return RandomTools::RandomPosition({10, 20, 5}, {-1, 1}, {2, 3}, r);
+    });
+}
+
 }  // namespace
